A fill gives no sign of what it did. FillRaster returns silently when the rectangle has no pixel inside the raster. When it does fill, nothing tells which part was covered or which color the raster really holds, though an indexed raster only gets its nearest entry. A wrong picture therefore has to be traced with a debugger. Setting the environment variable RASTERKIT_TRACE_FILL should make each fill report to stderr the request, the outcome and whether the color is an unresolved system color. Without the variable, results and output stay as they are.

FillRaster has three outcomes that a caller cannot tell apart. It clips the rectangle to the raster and returns at once if the result is empty. Otherwise it hands the clipped rectangle to FillIndexed or FillTrueColor. The function returns void and reports nothing, so a fill that misses the raster looks the same from outside as one that covers it.

The color can also change silently. An indexed raster gets the nearest palette entry, as the comment at the top of the file says, and 15-bit or 16-bit pixels keep only the high bits of each channel. A negative TColor is a special case, because it names a system color and not a color value. The canvas resolves its brush color before it calls FillRaster, but a caller that forgets this step gets a color made from the low bytes of the number. All of these are legitimate inputs for this function, so I want to report them and not reject them.

An assertion does not suit the purpose. A rectangle outside the raster is allowed, and so is an approximate color, so there is no condition whose failure would mean a bug. Changing the return type would touch the header and would still leave the callers to print something. A trace that is switched on from outside needs neither, and it also works in a build that is already installed. I choose the environment variable RASTERKIT_TRACE_FILL and treat an empty value like an unset one.

Cost matters because strokes also go through FillRaster, probably with many small rectangles. IsTracing therefore reads the environment once, in a function-local static whose initialization is safe when several threads fill at the same time. After that, an untraced fill pays for one check of a stored bool, and no text is formatted. The consequence is that changing the variable after the first fill has no effect, which is acceptable for a diagnostic switch.

For the resulting color I could pass the chosen index out of FillIndexed and the pixel bytes out of FillTrueColor, but then both helpers would need tracing code of their own. Raster::PixelColor already reads a pixel back as 0x00BBGGRR, through the palette if there is one. Every pixel of the clipped rectangle gets the same value, so reading its top left pixel after the fill is enough, and that pixel exists because the empty case has already returned. This reports what the raster really holds and not what the code meant to write. I put the request and the outcome on one line, so that fills from several threads do not separate the two.

Take a pf1bit raster of 8 x 4 pixels with the default black and white palette, and a fill of {-2, 0, 3, 1} with 0xFAFAFA. Today the first three pixels of the top row become white and nothing is said. With tracing on, the pixels are the same, and stderr gets "rasterkit fill: format 1, 8 x 4 pixels, (-2, 0) to (3, 1), color 00FAFAFA: filled (0, 0) to (3, 1) with 00FFFFFF". Both the clipping and the substituted color can be read from that line.

On the same raster, {8, 0, 12, 4} with clWhite clips to left 8 and right 8, so FillRaster returns early now and continues to do so. The traced line ends in "color 00FFFFFF: no pixel inside". A negative color such as 0xFF00000F is printed with all eight digits and followed by "(unresolved system color)", so it stands out even if the color read back looks plausible.

A test should run with the variable set before the first fill of the process, because the answer is kept. It should capture stderr and pin down one line for a clipped fill, one for an empty rectangle and one for a negative color. A second process without the variable should print nothing. The pixels should be compared between the two runs as well, since tracing only reads the raster. The comment at the top of the file has to mention the variable, because that is where a maintainer looks first.

@@ -3,8 +3,12 @@
  * can reach. FillBits writes that entry's index, repeated across a byte, into each row's bit
  * range. True-color rasters get one pixel's bytes. FillTrueColor spreads them across the first row
  * and copies that span to the other rows.
+ *
+ * If the environment variable RASTERKIT_TRACE_FILL is set, each fill prints a line to stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <rasterkit/raster/fill.h>
@@ -98,6 +102,29 @@
   }
 }
 
+// Tells whether fills are traced: the environment variable RASTERKIT_TRACE_FILL is set and not
+// empty. It is read once, because a drawing may consist of many small fills.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("RASTERKIT_TRACE_FILL");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return isTracing;
+}
+
+// Prints one line to stderr: what a fill was asked for and, in `outcome`, what came of it. Colors
+// are hexadecimal, 00BBGGRR.
+void TraceFill(const Raster& raster, const PixelRect& rect, TColor color, const char* outcome) {
+  // A negative value names a system color, which the caller has to resolve; a fill takes its low
+  // bytes for a color.
+  const char* remark = color < 0 ? " (unresolved system color)" : "";
+  std::fprintf(stderr,
+               "rasterkit fill: format %d, %d x %d pixels, (%d, %d) to (%d, %d), "
+               "color %08X%s: %s\n",
+               static_cast<int>(raster.Format()), raster.Width(), raster.Height(), rect.left,
+               rect.top, rect.right, rect.bottom, static_cast<unsigned>(color), remark, outcome);
+}
+
 }  // namespace
 
 PixelRect ClipRect(const PixelRect& rect, int width, int height) {
@@ -115,12 +142,23 @@
 void FillRaster(Raster& raster, const PixelRect& rect, TColor color) {
   const PixelRect inside = ClipRect(rect, raster.Width(), raster.Height());
   // An empty or fully clipped rectangle changes nothing.
-  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  if (inside.left >= inside.right || inside.top >= inside.bottom) {
+    if (IsTracing()) TraceFill(raster, rect, color, "no pixel inside");
+    return;
+  }
   if (IsIndexed(raster.Format())) {
     FillIndexed(raster, inside, color);
   } else {
     FillTrueColor(raster, inside, color);
   }
+  if (IsTracing()) {
+    // All filled pixels are equal, so the first one tells which color the raster now holds.
+    const TColor stored = raster.PixelColor(inside.left, inside.top);
+    char outcome[96];
+    std::snprintf(outcome, sizeof(outcome), "filled (%d, %d) to (%d, %d) with %08X", inside.left,
+                  inside.top, inside.right, inside.bottom, static_cast<unsigned>(stored));
+    TraceFill(raster, rect, color, outcome);
+  }
 }
 
 }  // namespace rasterkit
